Building the input model constructs each field and variant as a local object and then moves it into its vector. The finished struct or enum is also moved on its way into `Input`. These nodes carry whole attribute sets, and the plug-in is built unoptimised by default, so the moves are real work in every derive call. Each field, variant, struct and enum of the model should be constructed in the place where it stays. The resulting model, the error that is reported and the by-value `from_syntax` functions must stay as they are.

The model is a small tree: an `Input` holds a `Struct` or an `Enum`, an `Enum` holds variants, and both variants and structs hold fields. At present every level is built by a function that fills a local called `out` and returns it, and the level above then puts that value where it belongs. The result is correct, but the node is built in one place and lives in another.

For fields, `multiple_from_syntax` reserves the exact count and then calls `out.push_back(from_syntax(...))` for each one. The reservation prevents regrowth, yet `push_back` still has to move-construct a `Field` from the temporary. A `Field` contains an `Attrs`, which is three `Opt` members and three pointers, plus a `Member` and a type pointer. The move therefore goes through several `Opt` move constructors even for a field without any helper attribute.

Variants repeat the pattern. The loop in the enum code creates a local `Variant`, lets `inherit` complete it, and then pushes it with `fw::move(variant)`. By that time the variant may own a copy of the enum's display, so the move also carries the display's token stream and its set of trait uses. Those moves only pass pointers along, but each one is a call in an unoptimised build.

The top level is the least obvious case. `out.struct_ = Struct::from_syntax(input)` looks like a single assignment, but `Opt` has no assignment from a plain value. The compiler builds a temporary `Opt<Struct>`, which is one move, and then move-assigns that into `out.struct_`, which is a second one. The enum line does the same with an `Enum`. This happens once per derive call, so the runtime share is small, but the project also counts the functions instantiated for each type.

Return value elision does not help here. It can place the returned object in the caller's temporary, but it cannot place it in a vector's storage or inside an `Opt`. To build a node where it stays, the code that fills it has to be given a reference to that place. Both containers already offer one: `Vec::emplace_back()` appends a value-initialised element and returns it, and `Opt::emplace()` with no arguments does the same for the optional.

So I turn the bodies into a set of overloads named `fill`, each taking the node to write as its first parameter. There is one for a field, one for a list of fields, and one each for a struct, a variant and an enum. They live in the unnamed namespace, because nothing outside needs them. The statements inside keep their present order, which matters because the header promises the first error in source order.

The static `from_syntax` functions and `multiple_from_syntax` are declared in the header, so they have to remain defined with the same signatures. They become short wrappers that create a local, fill it and return it. I considered changing them to take an output parameter instead, but that would alter the header and break anyone who calls them by value. Another option is to teach `Opt` and `Vec` to construct from a function's result, but that touches shared containers and adds another template instantiation per type.

References into a vector need care. In the enum loop, `variant` refers to an element of `out.variants` while `fill` and then `inherit` run on it. Nothing appends to `out.variants` during that time, and the vector has already reserved room for every variant, so the element does not move. The same holds for a field, whose reference is only used for the duration of one `fill` call. `inherit` reads `out.attrs`, which is a separate member of the enum, so the two arguments do not overlap.

An `Error` thrown halfway now leaves a different intermediate state. Today the vector only ever contains finished fields, whereas afterwards its last element can be half filled when `get` throws on a malformed attribute. Likewise `out.struct_` already has a value while the struct is still being read. Neither state escapes, because the `Input` or the wrapper's `out` is a local of a function that exits by the exception. Callers receive the `Error` and no model, as they do now.

Take an enum with one variant `Io(A, B)` and a display on the variant. Under the present lines, two `Field` objects are built and moved into the list, the `Variant` is built and moved once into `out.variants`, and the `Enum` is moved twice into `out.enum_`. That makes five node moves. Under the new lines there are none. In both cases the members have index 0 and index 1, and both carry the span of the variant's format string, because the span is computed by the same call at the same point.

Take a struct with a single named field `path` and no variants. Today that costs one `Field` move and two `Struct` moves, and afterwards it costs none. The field's `member.ident` is still a copy of the token from `input.tokens`, and its index keeps the default 0. The attribute sets themselves are still move-assigned from what `get` returns. I leave that alone, because avoiding it would mean changing `get`, which is declared elsewhere.

There is a small cost on the other side. `emplace_back()` and `emplace()` value-initialise the element with `T()`, and since these structs have no user-provided constructor, their storage is zeroed before the members are initialised. The present locals skip that step. Clearing one block of memory is cheaper than walking every `Opt` of a node through a move constructor, so I expect a net gain, though I have not measured it. The `fill` functions also rely on a fresh node, since a positional field never writes `ident` and a named one never writes `index`, so the comment above them says so.

With `fw::move(variant)` gone, this code no longer calls `fw::move`, so the include of `base/move.hpp` goes as well. The opening comment gains a paragraph saying where nodes are built, because the split between the `fill` functions and the by-value wrappers would otherwise look redundant. The comment about `enum_span` stays attached to the code it describes, which is now the variant overload of `fill`.

Tests should pin the results rather than the number of moves. `ast_test.cpp` and the expansion tests build their model through `Input::from_syntax`, so they exercise the new path directly. Useful cases are an enum where one variant has its own display and the next inherits the enum's, and an item where the second variant's field has a malformed attribute while a later one is malformed too, which must still report the earlier one. A check that `Struct::from_syntax` called directly agrees with the struct inside `Input` would cover the wrappers.

@@ -5,9 +5,11 @@
 // Positional members carry the span of the display literal (or `transparent` keyword) that
 // governs their struct or variant, falling back to the enum's and then to the call site: the
 // generated `_0` bindings then point at the format string that names them.
+//
+// Nodes are built where they stay, in the vector or the Input that holds them: they are large,
+// and an unoptimised build, the plug-in's default, pays for every member of a node it moves.
 #include "ast.hpp"
 
-#include "base/move.hpp"
 #include "fmt.hpp"
 #include "generics.hpp"
 
@@ -33,12 +35,11 @@
   }
 }
 
-}  // namespace
-
-Field Field::from_syntax(const DeriveInput& input, std::uint32_t position,
-                         const syntax::Field& field, const ParamsInScope& scope,
-                         Span default_span) {
-  Field out;
+// Each `fill` writes one node of the model into `out`, which must be freshly constructed: what
+// the syntax does not give is left at its default. An Error leaves `out` half filled, to be
+// dropped with whatever holds it.
+void fill(Field& out, const DeriveInput& input, std::uint32_t position,
+          const syntax::Field& field, const ParamsInScope& scope, Span default_span) {
   out.original = &field;
   out.attrs = get(input, field.attrs);
   if (field.ident) {
@@ -49,57 +50,85 @@
   }
   out.ty = &field.ty;
   out.contains_generic = scope.intersects(field.ty);
+}
+
+void fill(Vec<Field>& out, const DeriveInput& input, const syntax::Fields& fields,
+          const ParamsInScope& scope, Span default_span) {
+  out.reserve(fields.list.size());
+  for (std::uint32_t i = 0; i < fields.list.size(); ++i) {
+    fill(out.emplace_back(), input, i, fields.list[i], scope, default_span);
+  }
+}
+
+void fill(Struct& out, const DeriveInput& input) {
+  out.attrs = get(input, input.attrs);
+  ParamsInScope scope(input.tokens, input.generics);
+  Span span = default_member_span(out.attrs, syntax::CALL_SITE);
+  fill(out.fields, input, input.fields, scope, span);
+  if (out.attrs.display) expand_shorthand(*out.attrs.display, out.fields);
+  out.ident = input.tokens[input.ident];
+  out.generics = &input.generics;
+}
+
+// `enum_span` stands for the enum's own attributes; what the variant inherits from them later
+// does not change its members' span.
+void fill(Variant& out, const DeriveInput& input, const syntax::Variant& variant,
+          const ParamsInScope& scope, Span enum_span) {
+  out.original = &variant;
+  out.attrs = get(input, variant.attrs);
+  Span span = default_member_span(out.attrs, enum_span);
+  out.ident = input.tokens[variant.ident];
+  fill(out.fields, input, variant.fields, scope, span);
+}
+
+void fill(Enum& out, const DeriveInput& input) {
+  out.attrs = get(input, input.attrs);
+  ParamsInScope scope(input.tokens, input.generics);
+  Span span = default_member_span(out.attrs, syntax::CALL_SITE);
+  out.variants.reserve(input.variants.size());
+  for (const syntax::Variant& v : input.variants) {
+    Variant& variant = out.variants.emplace_back();  // stays put: the room is reserved
+    fill(variant, input, v, scope, span);
+    inherit(out.attrs, variant);
+  }
+  out.ident = input.tokens[input.ident];
+  out.generics = &input.generics;
+}
+
+}  // namespace
+
+// The same nodes by value, for callers that have no place to fill.
+Field Field::from_syntax(const DeriveInput& input, std::uint32_t position,
+                         const syntax::Field& field, const ParamsInScope& scope,
+                         Span default_span) {
+  Field out;
+  fill(out, input, position, field, scope, default_span);
   return out;
 }
 
 Vec<Field> Field::multiple_from_syntax(const DeriveInput& input, const syntax::Fields& fields,
                                        const ParamsInScope& scope, Span default_span) {
   Vec<Field> out;
-  out.reserve(fields.list.size());
-  for (std::uint32_t i = 0; i < fields.list.size(); ++i) {
-    out.push_back(from_syntax(input, i, fields.list[i], scope, default_span));
-  }
+  fill(out, input, fields, scope, default_span);
   return out;
 }
 
 Struct Struct::from_syntax(const DeriveInput& input) {
   Struct out;
-  out.attrs = get(input, input.attrs);
-  ParamsInScope scope(input.tokens, input.generics);
-  Span span = default_member_span(out.attrs, syntax::CALL_SITE);
-  out.fields = Field::multiple_from_syntax(input, input.fields, scope, span);
-  if (out.attrs.display) expand_shorthand(*out.attrs.display, out.fields);
-  out.ident = input.tokens[input.ident];
-  out.generics = &input.generics;
+  fill(out, input);
   return out;
 }
 
-// `enum_span` stands for the enum's own attributes; what the variant inherits from them later
-// does not change its members' span.
 Variant Variant::from_syntax(const DeriveInput& input, const syntax::Variant& variant,
                              const ParamsInScope& scope, Span enum_span) {
   Variant out;
-  out.original = &variant;
-  out.attrs = get(input, variant.attrs);
-  Span span = default_member_span(out.attrs, enum_span);
-  out.ident = input.tokens[variant.ident];
-  out.fields = Field::multiple_from_syntax(input, variant.fields, scope, span);
+  fill(out, input, variant, scope, enum_span);
   return out;
 }
 
 Enum Enum::from_syntax(const DeriveInput& input) {
   Enum out;
-  out.attrs = get(input, input.attrs);
-  ParamsInScope scope(input.tokens, input.generics);
-  Span span = default_member_span(out.attrs, syntax::CALL_SITE);
-  out.variants.reserve(input.variants.size());
-  for (const syntax::Variant& v : input.variants) {
-    Variant variant = Variant::from_syntax(input, v, scope, span);
-    inherit(out.attrs, variant);
-    out.variants.push_back(fw::move(variant));
-  }
-  out.ident = input.tokens[input.ident];
-  out.generics = &input.generics;
+  fill(out, input);
   return out;
 }
 
@@ -117,10 +146,10 @@
   Input out;
   switch (input.kind) {
     case DeriveInput::Kind::Struct:
-      out.struct_ = Struct::from_syntax(input);
+      fill(out.struct_.emplace(), input);
       break;
     case DeriveInput::Kind::Enum:
-      out.enum_ = Enum::from_syntax(input);
+      fill(out.enum_.emplace(), input);
       break;
     case DeriveInput::Kind::Union:
       throw Error::spanning(input.tokens, {0, input.tokens.size()},
